The promise that the default reading gives the classic dialect's result where that dialect takes a text is compared only on sources of installed packages. A machine without those packages checks nothing of it. Please cover it with short texts in the test itself, including constructs of today. Also pin down that a strict reading accepts these texts with the same result, that the modern dialect is the one that leaves an unreadable part alone while the classic one refuses the text, and that naming C or C++ explicitly neither rescues unbalanced brackets nor changes a plain declaration. The existing checks must stay.

The default `Brevis::Reading` is automatic in both of its choices: it tries the classic dialect first and the modern one where the classic one refuses. The comparison of that default with `classicReading` sits in `TakeRealCodeOfToday`, which works on the files that `someRealFiles()` gives. Those come from `sourcesOf`, which is empty for a package that is not installed. On a machine without the packages, the central rule of these tests is therefore probably skipped, and nothing small enough to read at a glance takes its place.

The remaining tests leave some of the choices in `Reading` half covered. The strict reading is only tried on a text that it must refuse, so an engine that refused everything under `isStrict` would still satisfy that check. The bracket test names the modern dialect but leaves the language automatic. The C test compares the output text but does not look at the messages.

I want a new test over four short texts: two plain declarations of the old kind, a scoped enumeration, a lambda and a variadic template, with the two declarations sharing one text. For each of them I run the default, the classic and the modern reading. The expected result is the classic text if the classic run is formatted, and the modern text otherwise. That is exactly the order which `DialectChoice::automatic` promises, so the check does not depend on my opinion of what the classic parser does with each newer construct.

That conditional expectation has a weakness: if the classic reading refused everything, the comparison would quietly become one with the modern dialect alone. I therefore also assert that the classic reading formats the text with the two plain declarations. For the opposite direction there is already a good input, `int   a;\n+ - b   { c }\nint   d;\n`, which comes back today as `int a;\n+ - b   { c }\nint d;\n` with one message at 2:1. For this text I expect the classic reading to refuse and the modern reading to give the same text and the same message as the default.

The four short texts also suit the strict reading. Strictness refuses a text with a part that can't be read, and the default run on each of them must produce no message. The strict run must therefore be formatted and equal to the default run. Together with the refusal that is already tested, this pins both sides of `isStrict`.

The real-code test makes four checks on every default run: it is formatted, it has no messages, its text without white space is unchanged, and `findTokenDifference` finds nothing. The new texts need the same four, so I move them into one helper that takes a name for the failure output. For a file this name is `path.string()`, so a failure still tells which file it was, and no check is lost. I considered running the modern dialect over all the real files as well, but this would mean a further run for many large sources, while the short texts already establish the rule.

For brackets, the language choice gives a useful consequence. Automatic means C++, and C where C++ refuses. A text such as `}\n` that is refused under the automatic choice must then also be refused under `LanguageChoice::c` and under `LanguageChoice::cpp`. I check only the refusal for the two explicit choices. The message `This bracket has no partner.` stays checked for the automatic language, because its wording under each explicit choice is not something I can derive from the same rule.

In the C test, `struct class *new( int private);\n` still has to become `struct class *new(int private);\n`. Since the blank after the parenthesis goes, the declaration has been read and not left alone, so the four shared checks should hold for it too, including the empty message list. Beside it I put `int   a;\n`, which means the same in both languages. Under the modern dialect it should give `int a;\n` whether C or C++ is named. Today that declaration is only exercised with the language left automatic.

I avoid literal expected outputs for the enumeration, the lambda and the template. Their exact spacing depends on the scheme that `corvane()` reads, and this test is about which dialect decides, not about layout. Literals appear only where the existing checks already establish the spacing, as with `int a;`. The comparison between runs is strict enough, because any difference in white space between the default and the chosen dialect still makes it fail.

The modern reading is needed in several tests, so I give it a local constant in the manner of `classicReading`, which the shared harness header already offers. Keeping it local leaves that header alone. Nothing in the engine has to change, since each expectation follows from the documented meaning of the choices or from checks that already stand.

@@ -30,6 +30,17 @@
     return some;
 }
 
+// The modern dialect and no other.
+constexpr Brevis::Reading modernReading{Brevis::DialectChoice::modern};
+
+// The run took all of `text`, told nothing and changed white space alone. `name` tells a failure's text from others.
+void expectTakenWhole(const std::string& text, const FormatRun& run, const std::string& name) {
+    EXPECT_TRUE(run.isFormatted) << name << '\n' << messageLines(run.messages);
+    EXPECT_EQ(messageLines(run.messages), "") << name;
+    EXPECT_EQ(withoutWhiteSpace(text), withoutWhiteSpace(run.text)) << name;
+    EXPECT_FALSE(Brevis::findTokenDifference(text, run.text)) << name;
+}
+
 TEST(Dialects, TakeRealCodeOfToday) {
     const Brevis::PropertySet scheme = corvane();
     const std::vector<fs::path> files = someRealFiles();
@@ -39,10 +50,7 @@
     for (const fs::path& path : files) {
         const std::string text = readFile(path);
         const FormatRun run = formatText(scheme, text);
-        EXPECT_TRUE(run.isFormatted) << path << '\n' << messageLines(run.messages);
-        EXPECT_EQ(messageLines(run.messages), "") << path;
-        EXPECT_EQ(withoutWhiteSpace(text), withoutWhiteSpace(run.text)) << path;
-        EXPECT_FALSE(Brevis::findTokenDifference(text, run.text)) << path;
+        expectTakenWhole(text, run, path.string());
         // Only texts that the classic reading alone also takes are compared, and their output must
         // match the default run's.
         const FormatRun old = formatText(scheme, text, classicReading);
@@ -56,12 +64,40 @@
     EXPECT_LE(classic, static_cast<int>(files.size()) - 10) << "nor does a sample of old code";
 }
 
+TEST(Dialects, TryTheClassicOneFirst) {
+    // Short texts, so that this is checked where no package of real code is installed.
+    const Brevis::PropertySet scheme = corvane();
+    const std::string plain = "int   a;\nint   f( int b);\n";
+    Brevis::Reading strict;
+    strict.isStrict = true;
+    for (const std::string& text : {plain, std::string("enum class E : int { a,  b };\n"),
+                                    std::string("auto a = [] { return 1; };\n"),
+                                    std::string("template <class... T> void f( T... t);\n")}) {
+        const FormatRun run = formatText(scheme, text);
+        expectTakenWhole(text, run, text);
+        const FormatRun classic = formatText(scheme, text, classicReading);
+        const FormatRun modern = formatText(scheme, text, modernReading);
+        EXPECT_EQ(run.text, classic.isFormatted ? classic.text : modern.text) << text;
+        // All of it can be read, so a strict reading has nothing to refuse.
+        const FormatRun whole = formatText(scheme, text, strict);
+        EXPECT_TRUE(whole.isFormatted) << text;
+        EXPECT_EQ(whole.text, run.text) << text;
+    }
+    // Else the loop could have compared with the modern dialect alone.
+    EXPECT_TRUE(formatText(scheme, plain, classicReading).isFormatted);
+}
+
 TEST(Dialects, LeaveAloneAndTellWhatCannotBeRead) {
     const std::string text = "int   a;\n+ - b   { c }\nint   d;\n";
     const FormatRun lenient = formatText(corvane(), text);
     EXPECT_EQ(lenient.text, "int a;\n+ - b   { c }\nint d;\n");
     EXPECT_EQ(messageLines(lenient.messages),
               "2:1 severity 2 code 15: This could not be read and is left as it stands.\n");
+    // It is the modern dialect that leaves a part alone; the classic one refuses the text.
+    const FormatRun modern = formatText(corvane(), text, modernReading);
+    EXPECT_EQ(modern.text, lenient.text);
+    EXPECT_EQ(messageLines(modern.messages), messageLines(lenient.messages));
+    EXPECT_FALSE(formatText(corvane(), text, classicReading).isFormatted);
 
     Brevis::Reading strict;
     // Strict reading refuses the whole text instead of leaving a part alone.
@@ -74,7 +110,10 @@
 TEST(Dialects, RefuseBracketsWithoutPartners) {
     // Each text has a bracket with no partner, read under the modern dialect.
     for (const std::string text : {"void f() {\n", "int a[(]);\n", "auto a = [] { g(; };\n", "}\n"}) {
-        const FormatRun run = formatText(corvane(), text, {Brevis::DialectChoice::modern});
+        // Naming the language doesn't help.
+        for (const Brevis::LanguageChoice language : {Brevis::LanguageChoice::c, Brevis::LanguageChoice::cpp})
+            EXPECT_FALSE(formatText(corvane(), text, {Brevis::DialectChoice::modern, language}).isFormatted) << text;
+        const FormatRun run = formatText(corvane(), text, modernReading);
         EXPECT_FALSE(run.isFormatted) << text;
         EXPECT_NE(messageLines(run.messages).find("This bracket has no partner."), std::string::npos) << text;
     }
@@ -86,7 +125,12 @@
     const std::string text = "struct class *new( int private);\n";
     Brevis::Reading reading;
     reading.language = Brevis::LanguageChoice::c;
-    EXPECT_EQ(formatText(corvane(), text, reading).text, "struct class *new(int private);\n");
+    const FormatRun run = formatText(corvane(), text, reading);
+    EXPECT_EQ(run.text, "struct class *new(int private);\n");
+    expectTakenWhole(text, run, text);
+    // What means the same in both languages comes out the same.
+    for (const Brevis::LanguageChoice language : {Brevis::LanguageChoice::c, Brevis::LanguageChoice::cpp})
+        EXPECT_EQ(formatText(corvane(), "int   a;\n", {Brevis::DialectChoice::modern, language}).text, "int a;\n");
 }
 
 }  // namespace
